When the page's navigation module fails a mesh build without writing a reason, `BuildNavMesh` returns an empty error, so the caller cannot say what went wrong. Such a failure should give one line with the number of surface and obstacle boxes and the cell size. Reasons the page does write should stay as they are.

`BuildNavMesh` hands the page a zeroed `error` buffer, and on a handle of 0 it passes that buffer straight to `Fail`. The comment above the buffer already allows for a page that fails without writing anything, in which case the buffer reads as an empty string. That empty string becomes the result's error, although `NavMeshBuildResult` promises one line on why the build failed. A caller that logs the error then probably prints a prefix with nothing after it.

I could start the buffer with a default text, but that relies on the page leaving it alone: a page that writes just a terminator would still produce an empty error. Checking the buffer after the call covers both cases. I put the check in a small helper, `PageFailure`, instead of in `Fail`, because `Fail` takes any message and knows nothing about the build's input. The fallback gives the box counts and the cell size, because input size and voxel size are a sensible first thing to look at when a build fails for no stated reason.

The counts have to be the numbers of boxes actually sent to the page, so I name the two quotients by 7 once and use them for both the call and the message. With 14 surface floats, no obstacle floats, a cell size of 0.2, a return of 0 and an untouched buffer, the error today is "". With the fallback it is "the page's navigation module gave no reason for the failed build (surface boxes: 2, obstacle boxes: 0, cell size: 0.2)". If the page writes "out of memory" instead, the error is "out of memory" both before and after.

A failed build still goes through `Fail`, and a nonzero handle never reaches the helper. A test would need a stand-in for `ff_nav_mesh_build` that returns 0. It should pin down that an untouched buffer gives a non-empty error with the right counts, and that a written reason comes through unaltered. The text fits the helper's 160 characters even with the largest `int` counts, so it is not cut off.

@@ -50,6 +50,18 @@
     return packed;
 }
 
+// The error line of a build that failed in the page: the page's own reason, or, when it wrote none,
+// what the build was given. The counts are numbers of boxes.
+std::string PageFailure(const char* reason, int surfaceCount, int obstacleCount, const NavSettings& settings) {
+    if (reason[0] != '\0') return reason;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "the page's navigation module gave no reason for the failed build "
+                  "(surface boxes: %d, obstacle boxes: %d, cell size: %g)",
+                  surfaceCount, obstacleCount, settings.cellSize);
+    return text;
+}
+
 // Leaves the result's mesh unset, which is how the caller tells a failed build.
 NavMeshBuildResult Fail(std::string error) {
     NavMeshBuildResult result;
@@ -94,10 +106,11 @@
     // Starts zeroed, so it reads as an empty string if the page fails without writing a reason.
     char error[256] = {0};
     int polygons = 0;
-    const int id = ff_nav_mesh_build(surfaces.data(), static_cast<int>(surfaces.size() / 7), obstacles.data(),
-                                     static_cast<int>(obstacles.size() / 7), packed.values, error,
-                                     static_cast<int>(sizeof error), &polygons);
-    if (id == 0) return Fail(error);
+    const int surfaceCount = static_cast<int>(surfaces.size() / 7);
+    const int obstacleCount = static_cast<int>(obstacles.size() / 7);
+    const int id = ff_nav_mesh_build(surfaces.data(), surfaceCount, obstacles.data(), obstacleCount, packed.values,
+                                     error, static_cast<int>(sizeof error), &polygons);
+    if (id == 0) return Fail(PageFailure(error, surfaceCount, obstacleCount, settings));
     NavMeshBuildResult result;
     // From here the result owns the page's mesh: dropping the pointer runs NavMeshDeleter, which
     // frees it in the page.
